The task codec tests can imitate a worker that loses the moduli type or the bounds of a run, but not one that runs its tasks with a different search. It is therefore not shown whether a run's output would reveal such a worker. Please cover a worker that prunes or searches orderly for a stored run, and one that searches orderly for a pruned run. Show that the graphs stay the same and when the statistics differ. The byte-level checks should also accept every known search kind, and an orderly search that starts at a split point.

CodecTaskRunner plays the part of another process: it decodes a task start, builds an EdgeTask called remote from what it decoded, and runs that one. It has two switches for a faulty worker, drop_moduli and drop_bounds, and both act where remote is constructed. The search kind is passed to the same constructor as plain kind, with no switch. So the tests can show what happens when a worker loses the type or the bounds, but not what happens when it uses another search.

The search kind deserves the same treatment because its loss is harder to notice. As search_kind.h describes the kinds, all of them find the same graphs, and kPruned merely tries fewer candidates. A worker with the wrong kind would therefore hand back correct graphs, and only the statistics could show that something is wrong. A test that pins this down tells a maintainer which part of the output guards the search kind.

A boolean like drop_bounds does not fit well here. Dropping the type means falling back to kStable and dropping the bounds means an empty GraphBounds, but a search has no such neutral value, since the interesting replacement depends on the run. I make the switch a std::optional<SearchKind> named other_search and pass other_search.value_or(kind) to the constructor. While it is unset, remote gets the decoded kind as it does today, so the existing uses of the runner are unaffected.

The second need is to look at the graphs apart from the statistics. Today run returns bytes followed by the captured statistics as one string, so a mismatch does not say which half differs. I add a trailing parameter, stream, that defaults to nullptr and receives the byte stream alone when given. The returned string stays the concatenation it is now. Returning a pair instead would be tidier in isolation, but every present call compares the single string, and changing them all would serve nothing here.

Not every combination of run and worker makes sense. An orderly or pruned run may be split, and its parts start at a SearchPoint behind the first pair. The interface in search_strategy.h says that TakeUpAfterRows throws when a point fails a test the splitter passed. An orderly splitter does no row pruning, so a pruned worker would probably refuse some of its points. The stored search is never split, so it cannot take up the parts of a pruned run either. I leave both combinations out and say so in a comment beside the cases.

Three combinations remain. A stored run with a pruned worker is safe, because its tasks are whole and the worker starts each from the beginning. A pruned run with an orderly worker is safe too, since the orderly search needs no row test to have failed or passed. In both, the worker tries a different number of candidates than the run's own search would, so the report must differ while the graph stream must not.

The third combination is a stored run with an orderly worker, and here I expect the whole output to be equal. The documentation of kOrderly promises the same graphs and counters as kStored. I want this case in the table because it states the limit of the check honestly: the output of a run cannot tell these two apart, and only the direct comparison of task.search_kind() with the decoded kind can. Each case carries a same_report flag that says which outcome is expected.

For the type I take (4, 2) with labelled counting on. The difference between kPruned and kOrderly in a split run comes only from rows behind the split, so the graphs need several vertices for later rows to cut anything. A graph of this type can have up to 2g - 2 + n = 8 components, which leaves plenty of rows. A tiny type might have no branch left to cut, and then the inequality would fail for a reason unrelated to the codec.

The test first runs an honest CodecTaskRunner and requires both the full string and the stream to equal those of the run on threads. Then it runs the careless one. It also requires both runners to see the same number of tasks and of split tasks, because the enumerator makes the tasks before any worker touches them. Finally, split tasks must occur exactly when the run's search is not kStored, so that the pruned case really covers parts that start behind the first pair.

The byte-level test has a matching gap. Around the search byte it only checks that the value one past kPruned is refused. Take good with its search byte set to 1, the value of kOrderly: the present lines never try it, so a decoder that refused it would pass this check. With the new loop, that input must be accepted and must leave kind equal to SearchKind::kOrderly. The byte 3, one past kPruned, is refused before and after.

The split point is the other place where the kind matters to the decoder. The present lines change the search byte of split to kStored and expect a refusal, but they do not say that the refusal belongs to the stored search alone. I add the same bytes with kOrderly in that position, expect them to be accepted, and check that both kind and from come back as kOrderly and (0, 2). Together the two cases separate a search that may be split from one that may not.

As a concrete run, take a pruned run whose worker is meant to be orderly. At present remote always receives the decoded kPruned, so this worker cannot be expressed at all. With other_search set to kOrderly, value_or yields kOrderly, remote tries candidates that pruning would have cut, and the report changes while the graphs stay put. The check on task.search_kind() still passes, because it looks at the decoded kind and not at the replacement. That is right: the codec is sound in this scenario, and the worker is what goes wrong.

@@ -36,7 +36,7 @@
       EXPECT_TRUE(task.from() == from);
       EXPECT_TRUE(task.bounds() == bounds);
       if (!(from == SearchPoint())) ++split_tasks_run;
-      EdgeTask remote(decoded, drop_moduli ? ModuliType::kStable : moduli, kind, from,
+      EdgeTask remote(decoded, drop_moduli ? ModuliType::kStable : moduli, other_search.value_or(kind), from,
                       drop_bounds ? GraphBounds() : bounds);
       if (tasks[index]->labelled) remote.labelled = std::make_unique<LabelledTally>();
       EXPECT_EQ(tasks[index]->codimension(), remote.codimension());
@@ -54,13 +54,17 @@
   bool drop_moduli = false;
   /// Runs the remote tasks without bounds, as a worker that lost them.
   bool drop_bounds = false;
+  /// Runs the remote tasks with this search when given, as a worker that
+  /// took another one than the run's.
+  std::optional<SearchKind> other_search;
 };
 
 /// The byte stream and full report of a run through `runner` (nullptr:
 /// threads), with the labelled counts when `labelled`, of the moduli type.
+/// `stream`, when given, receives the byte stream without the report.
 std::string run(int g, int n, std::optional<int> edges, TaskRunner* runner, bool labelled = false,
                 ModuliType moduli = ModuliType::kStable, SearchKind search = SearchKind::kStored,
-                const GraphBounds& bounds = GraphBounds()) {
+                const GraphBounds& bounds = GraphBounds(), std::string* stream = nullptr) {
   SearchSettings settings;
   settings.bounds = bounds;
   settings.search = search;
@@ -73,6 +77,7 @@
     BinaryGraphPrinter printer(out, g, n);
     computer.Compute(printer, StatisticsNone);
   });
+  if (stream != nullptr) *stream = bytes;
   return bytes + CaptureOutput([&](FILE* out) { computer.Statistics(out); });
 }
 
@@ -147,6 +152,45 @@
       careless.drop_bounds = true;
       EXPECT_NE(want, run(4, 2, std::nullopt, &careless, true, ModuliType::kStable, search, bounds));
     }
+  }
+}
+
+// A worker that searches another way still finds the run's graphs: only
+// the statistics can tell, and only when it tries other candidates.
+TEST(TaskCodecTest, TasksKeepTheSearchOfTheRun) {
+  struct Case {
+    SearchKind search, worker;
+    bool same_report;
+  };
+  // Left out: a pruned worker for an orderly run, whose split points need
+  // not pass the row test, and a stored worker for a run that is split.
+  for (const Case& c : {Case{SearchKind::kStored, SearchKind::kOrderly, true},
+                        Case{SearchKind::kStored, SearchKind::kPruned, false},
+                        Case{SearchKind::kPruned, SearchKind::kOrderly, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.search));
+    SCOPED_TRACE(static_cast<int>(c.worker));
+    auto run_through = [&](TaskRunner* runner, std::string& graphs) {
+      return run(4, 2, std::nullopt, runner, true, ModuliType::kStable, c.search, GraphBounds(), &graphs);
+    };
+    std::string graphs, codec_graphs, careless_graphs;
+    const std::string want = run_through(nullptr, graphs);
+    CodecTaskRunner codec;
+    EXPECT_EQ(want, run_through(&codec, codec_graphs));
+    EXPECT_EQ(graphs, codec_graphs);
+    CodecTaskRunner careless;
+    careless.other_search = c.worker;
+    const std::string got = run_through(&careless, careless_graphs);
+    EXPECT_EQ(graphs, careless_graphs);
+    if (c.same_report) {
+      EXPECT_EQ(want, got);
+    } else {
+      EXPECT_NE(want, got);
+    }
+    // The run makes and splits its tasks before any worker sees them.
+    EXPECT_GT(codec.tasks_run, 0u);
+    EXPECT_EQ(codec.tasks_run, careless.tasks_run);
+    EXPECT_EQ(codec.split_tasks_run, careless.split_tasks_run);
+    EXPECT_EQ(c.search != SearchKind::kStored, careless.split_tasks_run > 0);
   }
 }
 
@@ -200,6 +244,12 @@
   std::vector<uint8_t> unknown_search = good;
   unknown_search[search_at] = static_cast<uint8_t>(SearchKind::kPruned) + 1;
   EXPECT_TRUE(refused(unknown_search));
+  for (SearchKind known : {SearchKind::kStored, SearchKind::kOrderly, SearchKind::kPruned}) {
+    std::vector<uint8_t> known_search = good;
+    known_search[search_at] = static_cast<uint8_t>(known);
+    EXPECT_FALSE(refused(known_search)) << static_cast<int>(known);
+    EXPECT_EQ(known, kind);
+  }
   std::vector<uint8_t> point_outside = good;
   point_outside[i_at] = 2;  // i = K
   EXPECT_TRUE(refused(point_outside));
@@ -215,6 +265,11 @@
   std::vector<uint8_t> stored_split = split;
   stored_split[search_at] = static_cast<uint8_t>(SearchKind::kStored);
   EXPECT_TRUE(refused(stored_split));
+  std::vector<uint8_t> orderly_split = split;
+  orderly_split[search_at] = static_cast<uint8_t>(SearchKind::kOrderly);
+  EXPECT_FALSE(refused(orderly_split));
+  EXPECT_EQ(SearchKind::kOrderly, kind);
+  EXPECT_TRUE(from == (SearchPoint{0, 2}));
   std::vector<uint8_t> negative_edge = split;
   negative_edge[good.size()] = 0xff;  // the one pair before (0, 2)
   EXPECT_TRUE(refused(negative_edge));
